When a scene carries more distinct mod materials than the material run table has room for, the table can fill up partway through a draw group or the sky. Triangles whose tags come too late are then written to the vertex buffer but counted in no run, so nothing draws them and they leave holes in the picture. Such triangles should be drawn as they would be without a material. The lowest tags should keep their runs as today. Scenes whose materials all fit should produce the same vertices and runs as now.

The material path works in two stages. While a slot's list is walked, triangles with a material are set aside instead of being appended. `emit_material_runs` then sorts them by tag and opens a run at every change of tag. The only room check during the walk is in `set_aside`, which asks whether `run_count` is below `NATIVE_MATERIAL_RUNS_MAX`. That tells me there is at least one free run, but not whether there are enough for every tag the slot is about to collect.

When there are not enough, `emit_material_runs` skips opening the run but still calls `put_tri`. The guard on the last run then fails because its tag differs, so no count grows. The vertices take up room in the buffer and no run refers to them. Since the triangles were also kept out of the plain range when they were set aside, they end up in neither place.

Take `run_count` at 94, `nv` at 300, and an opaque group with one plain triangle plus one triangle for each of the tags 0x10000001, 0x10000002 and 0x10000003, all with materials. Today the plain triangle goes to vertex 300 and the first two tags get runs starting at 303 and 306. `run_count` is now 96, so the third tag's triangle lands at 309 with no run. `nv` ends at 312, but the last three vertices are orphaned.

With the new behaviour the same input keeps two tags and hands back the third. The plain triangle is at 300, the handed-back one follows at 303 as a plain triangle, and the two runs start at 306 and 309. `nv` is still 312, and each vertex now belongs either to the plain range or to a run. The visible differences are that the plain range is longer and the runs start later, and this happens only when the table overflows.

The decision has to be made before any run is emitted, because the plain range must be complete by then. I therefore split the work. `fit_material_runs` sorts the set-aside triangles, walks the distinct tags and stops at the first one with no run left. `emit_material_runs` then receives only triangles whose tags have a place, so its capacity test and its check on the last run are no longer needed. The slot's count has to be taken after the handed-back triangles are appended, and I still have to check that this holds in both callers.

One alternative is to admit tags in scene order during the walk, until the free runs are used up. That would need a tag lookup per triangle, and it would change which materials win. Scene order probably shifts as the camera moves, so materials could switch on and off between frames. Choosing the lowest tags after the sort matches the tags that get runs today and depends only on which tags are in the slot and how many runs are still free. Raising the limit is not an option here, because it is declared in a shared header and would only move the point of overflow.

The handed-back triangles are sorted by index again, so they follow scene order among themselves. They come after the slot's other plain triangles rather than between them. I accept that, because material triangles are already pulled out of the walk and written after the plain ones. Restoring the exact interleaving would mean a second pass over the list, and that cost would fall on ordinary scenes too.

The draw groups need one more step. The walk sets `aside_flag` to 1 for each triangle it sets aside, and for rows whose `blend` is not 0 it appends nothing itself. A handed-back triangle must therefore have its flag cleared, and it is appended here only when `g.blend` is 0. The textured blend list also takes untextured members, and it probably reads this flag to skip what the runs draw. With the flag at 0, a blended triangle should be drawn there like any other without a material. The sky walk sets no flag, so it only needs the append.

The edge cases are simple. With nothing set aside, the function returns 0 and no run is opened. When every tag fits, the kept count equals the input count, the tail is empty, and the output is the same as before. Several triangles that share one `material_key_tag` still use a single run, so the length of a list alone never triggers the fallback. The vertex limit still applies, because `append` checks it for the handed-back triangles and `emit_material_runs` checks it before each triangle.

A test should build an opaque group with more distinct material tags than the table holds. It should check that there are 96 runs with the lowest tags, and that the plain range plus the run counts cover every vertex written for the group. A second case should do the same for the sky. A third should use a blended row and check that the handed-back triangles have `aside_flag` at 0 and are not written by the group step. A scene that exactly fills the table should pin that nothing is handed back.

@@ -6,31 +6,45 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Writes the set-aside triangles sorted by tag (ties by scene order) and opens a run at every
-// change of tag while fewer than 96 runs exist.
-static void emit_material_runs(DrawWork &w, int32_t key, int32_t *aside, int n)
+// Sorts the set-aside triangles by tag (ties by scene order) and keeps the lowest tags, as many
+// as the run table has free runs. The triangles of the other tags end up behind the kept ones,
+// in scene order, for the caller to draw without their material. The number kept.
+static int fit_material_runs(const DrawWork &w, int32_t *aside, int n)
 {
-    if (n <= 0) return;
     const SceneTri *tris = w.tris;
     std::sort(aside, aside + n, [tris](int32_t a, int32_t b) {
         const uint32_t ta = material_key_tag(tris[a].tag), tb = material_key_tag(tris[b].tag);
         return ta != tb ? ta < tb : a < b;
     });
-    int have = 0;
+    int free_runs = NATIVE_MATERIAL_RUNS_MAX - w.run_count;
+    int kept = 0;
+    uint32_t last = 0;
+    for (; kept < n; kept++) {
+        const uint32_t tag = material_key_tag(tris[aside[kept]].tag);
+        if (kept == 0 || tag != last) {
+            if (free_runs <= 0) break;
+            free_runs--;
+            last = tag;
+        }
+    }
+    std::sort(aside + kept, aside + n);
+    return kept;
+}
+
+// Writes the triangles fit_material_runs kept and opens a run at every change of tag.
+static void emit_material_runs(DrawWork &w, int32_t key, const int32_t *aside, int n)
+{
+    const SceneTri *tris = w.tris;
     uint32_t last = 0;
     for (int i = 0; i < n; i++) {
         if (w.nv > LAST_TRI_VERTEX) return;
         const uint32_t tag = material_key_tag(tris[aside[i]].tag);
-        if (!have || tag != last) {
-            have = 1;
+        if (i == 0 || tag != last) {
             last = tag;
-            if (w.run_count < NATIVE_MATERIAL_RUNS_MAX)
-                w.runs[w.run_count++] = {key, tag, w.nv, 0};
+            w.runs[w.run_count++] = {key, tag, w.nv, 0};
         }
         put_tri(w, tris[aside[i]]);
-        if (w.run_count > 0 && w.runs[w.run_count - 1].key == key &&
-            w.runs[w.run_count - 1].tag == tag)
-            w.runs[w.run_count - 1].count += 3;
+        w.runs[w.run_count - 1].count += 3;
     }
 }
 
@@ -39,7 +53,8 @@
     return split && w.run_count < NATIVE_MATERIAL_RUNS_MAX && native_tag_has_material(t.tag);
 }
 
-// Untextured draw groups, each slot followed by its material runs.
+// Untextured draw groups, each slot followed by its material runs. Triangles whose tags find no
+// free run are treated as if they had no material, behind the slot's other triangles.
 void native_draw_groups(DrawWork &w)
 {
     const SceneTri *tris = w.tris;
@@ -62,6 +77,12 @@
                     append(w, t);
                 }
             }
+            const int kept = fit_material_runs(w, s.aside, aside);
+            for (int k = kept; k < aside; k++) {
+                s.aside_flag[s.aside[k]] = 0;
+                if (g.blend == 0) append(w, tris[s.aside[k]]);
+            }
+            aside = kept;
         } else if (g.blend == 0) {
             native_draw_append_list(w, L_ROW0 + r, UV_NONE);
         } else if (g.blend == 3) {
@@ -95,7 +116,8 @@
     }
 }
 
-// Sky slot 11 with its material runs, worldfill 12, actorfront 14 (13 and 15 empty there).
+// Sky slot 11 with its material runs (triangles whose tags find no free run stay in the slot,
+// behind its others), worldfill 12, actorfront 14 (13 and 15 empty there).
 void native_draw_backdrop_slots(DrawWork &w)
 {
     const SceneTri *tris = w.tris;
@@ -111,6 +133,9 @@
             else
                 append(w, tris[sky_idx[k]]);
         }
+        const int kept = fit_material_runs(w, aside_list, aside);
+        for (int k = kept; k < aside; k++) append(w, tris[aside_list[k]]);
+        aside = kept;
     } else {
         native_draw_append_list(w, L_SKY, UV_NONE);
     }
